A recording's force feedback entry names the game controller it was opened on by its place among the controllers found. The recording check never compares that place with the controllers found. A recording that opens force feedback on a controller missing from the latest list, or before any list has been recorded, therefore passes the check, although a controller read with the same mistake is refused. Such a recording should be refused before the replay starts, with a message that says which controller was named and what was wrong. Messages for controller reads should stay as they are.

The recording check is meant to find the first thing a replay can't take, before the replay starts. Controller reads already get this treatment. `readProblem` receives the controllers found last, or a null pointer when there are none yet, and refuses a read that comes before any list or whose `controller` isn't below that list's size. A `ForcesOpened` entry carries the same `controller` field with the same meaning, a place among the controllers found, but nothing compares it with the list.

The cause is in the switch over `call.kind`. `ControllerRead` has its own case, while `ForcesOpened` has none and falls to the default branch. The comment there says that only key entries have anything checked on that path, so a force feedback entry always passes. The check's result becomes the report's problem in both replays, so an empty answer means the replay goes ahead with an entry that contradicts the recording's own controller list. Any trouble would then probably show up later, as a mismatch that is harder to trace back to the entry.

Two examples show the difference. Suppose the last list holds one controller and a `ForcesOpened` entry has `controller` equal to 2. Today the entry yields no problem. With the new case it yields "force feedback opened on game controller 3, of 1 found". Suppose instead that `controller` is 0 and no list has come yet. Today that passes too, and afterwards it yields "force feedback opened on game controller 1, before any game controllers were found". With one controller listed and `controller` equal to 0, the entry passes both before and after.

The two rules that apply are exactly the first two in `readProblem`, so I move them into a small helper, `placeProblem`, which takes the opening words of the message from its caller. Copying the two conditions into a second function would be shorter to write, but the bound and the wording could then drift apart. Sending `ForcesOpened` straight to `readProblem` would be worse, because its message starts with `controllerText`, which words the entry as a read, and the rest of that function deals with buttons, which an opening doesn't have.

Reads must behave as they do now. `readProblem` still builds its text with `controllerText`, passes it to the helper, and returns whatever problem comes back before it looks at the buttons. The order of the two conditions and the text after the opening words are unchanged, so a bad read gives the same message as before. For the new message I number the controller from 1, because the place counts from 0 and the messages about a controller's type probably already number them from 1 as well.

I apply the rule whatever the opening came to. An entry may record that force feedback is on, that the controller has none, that another program holds it, or that the opening failed, but in each case the plug-in asked about a controller from its list. Refusing only successful openings would let an impossible place through whenever the recorded answer is a failure. A recording whose oldest passes were dropped should still be accepted, since the controllers kept after a pass's state also set `found`; that is worth confirming with a recording of this sort.

The list that counts is the latest one. If an earlier list held two controllers and a later one holds a single controller, an opening with `controller` equal to 1 has to be refused after the later list, and passing `found` in the same way as for reads gives that result. An empty list also counts as found, so an opening after it is reported as "of 0 found" and not as coming before any list. The two comments that mention only reads as users of the last list, the one at the top and the one beside `found`, have to mention openings as well.

Tests should pin down an opening before any list, one at a place equal to the list's size, one at the last valid place, and one that is valid only against an earlier, longer list. One of the refused openings should carry a failed answer. The existing refusals of reads should be asserted with their full text, so that sharing the helper can't change them unnoticed.

@@ -4,9 +4,9 @@
  * known, given once and in range, and each bound value must survive a round trip through a
  * key-binding file line. Then every pass is decoded in order and each entry is checked by its
  * kind. State entries are checked against the header's state order, native calls against the pad,
- * control and class arguments read from their documented parameters, and controller reads against
- * the controllers found last. Checking stops at the first problem, which is prefixed by its pass
- * and entry numbers.
+ * control and class arguments read from their documented parameters, and controller reads and
+ * force feedback openings against the controllers found last. Checking stops at the first problem,
+ * which is prefixed by its pass and entry numbers.
  */
 #include "replay/recording_check.h"
 
@@ -229,16 +229,35 @@
     return {};
 }
 
+// An entry that names a controller must name one of those found last; what
+// begins the message and says which controller the entry names.
+std::string placeProblem(const RecordedCall& call, const RecordedCall* found,
+                         const std::string& what) {
+    if (found == nullptr) {
+        return what + ", before any game controllers were found";
+    }
+    // The controller is a place in the list found last, so it must be below that list's size.
+    if (call.controller >= found->controllers.size()) {
+        return what + ", of " + std::to_string(found->controllers.size()) + " found";
+    }
+    return {};
+}
+
+// Force feedback opens on one of the controllers found last, whatever the
+// opening came to.
+std::string forcesOpenedProblem(const RecordedCall& call, const RecordedCall* found) {
+    // Places count from 0, while messages number the controllers from 1.
+    return placeProblem(call, found,
+                        "force feedback opened on game controller " +
+                            std::to_string(call.controller + 1));
+}
+
 // A read names one of the controllers found last, and its buttons down
 // each once, in order.
 std::string readProblem(const RecordedCall& call, const RecordedCall* found) {
     const std::string read = controllerText(call.controller);
-    if (found == nullptr) {
-        return read + ", before any game controllers were found";
-    }
-    // The controller is a place in the list found last, so it must be below that list's size.
-    if (call.controller >= found->controllers.size()) {
-        return read + ", of " + std::to_string(found->controllers.size()) + " found";
+    if (std::string problem = placeProblem(call, found, read); !problem.empty()) {
+        return problem;
     }
     // Buttons must start above 0 and rise strictly. [2, 5] passes, [5, 2] fails at 2 after 5, and
     // [3, 3] fails at the second 3.
@@ -331,7 +350,7 @@
         stateOrder.push_back(fieldNamed(stateFields, value.name));
     }
     RecordedPass pass;
-    // The controllers found last, which reads name by their place.
+    // The controllers found last, which reads and force feedback openings name by their place.
     RecordedCall found;
     bool foundAny = false;
     std::size_t offset = 0;
@@ -366,6 +385,9 @@
             case RecordedCall::Kind::ControllerRead:
                 problem = readProblem(call, foundAny ? &found : nullptr);
                 break;
+            case RecordedCall::Kind::ForcesOpened:
+                problem = forcesOpenedProblem(call, foundAny ? &found : nullptr);
+                break;
             // Other kinds go through callProblem with a default reading, where only key entries
             // have anything checked.
             default:
